The checks in the chat reply fuzz target are harder to follow than what they check. The lengths of the SermonPrep tags and of the bible:// prefix are bare numbers beside the strings they measure. The tag-name test asks for the underscore twice. The link check mixes walking the document, joining fragments and judging each link in one lambda that works on shared variables. Please state each of these facts once and separate finding links from judging them, so that a finding is easy to trace to its rule. The same inputs must pass and fail as today, with the same explanations.

This code is the oracle of a fuzz target. When it aborts, somebody has to decide whether the program or the check is wrong, and that decision depends on reading the check quickly. Three spots make that slower than necessary, and all three have the same cause: one fact is written down more than once, or is spread over several statements that must agree.

The first spot is in checkSermonPrep. It searches for "<SermonPrep>" and then continues from open + 12, cuts the answer at close + 13, and takes the block with open + 12 and close - open - 12. The numbers are right, because the opening tag has 12 characters and the closing tag has 13. However, a reader has to count letters to confirm that, and a changed tag would need every number changed with it. The reference check has the same habit: it tests for "bible://" and then calls href.mid(8).

I give the two tags and the bible:// prefix names at the top of the anonymous namespace and let size() supply the lengths. They are QLatin1String constants, because indexOf and startsWith already receive that type here, so no conversion changes. I could instead keep the literals and put constants for 12, 13 and 8 beside them, but then the string and its length would still be two facts that can drift apart.

I also name the position where the block's content begins, blockStart, since the present code computes it three times. Take the answer "x<SermonPrep><title>A</title></SermonPrep>y". Today open is 1, the search for the closing tag starts at 13 and finds it at 29, the block is the 16 characters from 13, and the rest begins at 42, which is "y". With the names, blockStart is 1 + 12 = 13, the block is mid(13, 29 - 13), and the rest begins at 29 + 13 = 42. The expected shown text is "xy" both ways.

The failing case has to survive as well. If prep.found is true but there is no opening tag, open is -1 and the second search starts at 11 today. It still starts at 11 with blockStart, and the check that open and close are both at least 0 aborts before either position is used to cut text. That check therefore has to stay ahead of the cutting, and it does.

The second spot is isTagName. It accepts a character that is a letter or number, a mark, an underscore, a surrogate, or in the category Punctuation_Connector. The underscore, U+005F, belongs to that category in Unicode, so the separate comparison decides nothing. For a key such as "main_point" the underscore passes through the category test alone, and a hyphen is refused with or without the comparison. I drop the comparison and leave a short comment, because a reader who knows \w mainly as letters, digits and underscore would otherwise wonder where the underscore went.

The third spot is the largest. In checkAnswerHtml the lambda flush captures href and shown by reference, returns early when href is empty, judges the collected link, and clears both variables. The loop below it calls flush when the target changes and once more at the end of every block. So the rule for where a link ends lives in the loop, the rule for what a link must show lives in the lambda, and both depend on the same two variables being reset at the right moment.

I split this by responsibility. linksIn walks the document and returns a list of targets with their text, checkCitation judges a link to a passage of the shelf, and checkReferenceLink judges a link to a scripture reference. checkAnswerHtml then only picks the right judge by the scheme. A callback passed to the walker would avoid the list, but it would keep the judging inside the walk, which is the very mixing I want to end. The list is limited by the links in one answer, so its cost should hardly matter beside laying out the document.

Joining fragments is the part where a careless rewrite would change results. Today, neighbouring fragments with the same target in one block are one link, a fragment without a target ends the link, and so does the end of the block. In linksIn, previous holds the target of the fragment before and starts empty in each block. A fragment whose target is not empty starts a new entry when it differs from previous, and its text always goes to the last entry. When target equals previous and is not empty, the last entry is necessarily the link that is still open, so links.last() is safe.

Consider "[1][1]" in one paragraph, where both citations lead to source number 0. The present code collects one link whose text is "[1][1]", computes the number "1", strips "[1]" wherever it occurs, and passes because nothing is left. linksIn yields a single entry with the same text whether the document holds it as one fragment or several, and checkCitation strips it in the same way. The comment about two equal citations side by side moves with that logic, since it explains why the remaining text is compared rather than the whole text.

The paragraph boundary deserves its own example. Suppose one paragraph ends with a link to bible://John 3:16 and the next begins with the same link. If previous lived outside the block loop, the two would join into "John 3:16John 3:16", which does not equal "John 3:16", and the target would report a fault that is not there. Declaring previous inside the block loop gives the same separation as today's final flush, without a second call that someone could forget. Anchors with an empty href are skipped in both versions.

One thing does change in timing: the links are judged after the whole document has been walked, not during the walk. They are still judged in document order, so the first bad link is still the one that aborts the run. The explanation printed for it keeps its wording and its values. FUZZ_CHECK also prints the text of the condition and its line number, and those differ where the variable names do; a saved input still reproduces the same finding.

The conditions themselves must not loosen. For a citation, the id must be at least 0 and below kSourcesSent, the text must not be empty, and nothing may remain after the number is stripped. For every other link, the target must start with the bible:// prefix, and the rest of it must equal the text once both are simplified. I carry these over as they are. The only new include is QList, since the file now names that type itself.

To confirm the change, I would replay whatever corpus exists and a few inputs written by hand: an answer with a block in the middle, a key with an underscore, "[1][1]", a citation numbered above kSourcesSent, and the same reference at the end of one paragraph and the start of the next. All of them should pass silently before and after. It is also worth breaking a rule on purpose in a local build, for example by expecting fewer sources than were sent, to see that checkCitation still aborts.

@@ -7,6 +7,7 @@
 #include "ai/chatreply.h"
 #include "ai/shelfsources.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -15,6 +16,11 @@
 namespace {
 
 constexpr int kSourcesSent = 3;
+
+// The tags around the prep-sheet block, and how a link to a scripture reference starts.
+const QLatin1String kOpenTag("<SermonPrep>");
+const QLatin1String kCloseTag("</SermonPrep>");
+const QLatin1String kBibleScheme("bible://");
 
 // Letters and digits only: HTML folds white space, and what matters is that no word of
 // the answer is lost or taken as markup.
@@ -33,7 +39,8 @@
     if (key.isEmpty())
         return false;
     for (const QChar c : key) {
-        if (!(c.isLetterOrNumber() || c.isMark() || c == QLatin1Char('_') || c.isSurrogate()
+        // The underscore is connector punctuation too.
+        if (!(c.isLetterOrNumber() || c.isMark() || c.isSurrogate()
               || c.category() == QChar::Punctuation_Connector))
             return false;
     }
@@ -62,13 +69,14 @@
                    "nothing found, yet the answer changed");
         return;
     }
-    const qsizetype open = answer.indexOf(QLatin1String("<SermonPrep>"));
-    const qsizetype close = answer.indexOf(QLatin1String("</SermonPrep>"), open + 12);
+    const qsizetype open = answer.indexOf(kOpenTag);
+    const qsizetype blockStart = open + kOpenTag.size();
+    const qsizetype close = answer.indexOf(kCloseTag, blockStart);
     FUZZ_CHECK(open >= 0 && close >= 0, "a block found without its tags");
     // Exactly the first whole block is cut out.
-    FUZZ_CHECK(prep.shownText == answer.left(open) + answer.mid(close + 13),
+    FUZZ_CHECK(prep.shownText == answer.left(open) + answer.mid(close + kCloseTag.size()),
                "the shown text is not the answer without its first block");
-    const QString block = answer.mid(open + 12, close - open - 12);
+    const QString block = answer.mid(blockStart, close - blockStart);
     if (block.size() <= 4096)
         FUZZ_CHECK(prep.fields == fieldsByPattern(block), "fields differ from the tag pattern's");
     const QString lowerBlock = block.toLower();
@@ -84,6 +92,55 @@
     }
 }
 
+// A link of the shown answer: where it leads and what it reads.
+struct ShownLink
+{
+    QString target;
+    QString text;
+};
+
+// The links of the document in order. Neighbouring fragments with the same target are one
+// link, but a link never goes on across a paragraph.
+QList<ShownLink> linksIn(const QTextDocument &document)
+{
+    QList<ShownLink> links;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        QString previous;
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat format = fragment.charFormat();
+            const QString target = format.isAnchor() ? format.anchorHref() : QString();
+            if (!target.isEmpty()) {
+                if (target != previous)
+                    links.append(ShownLink {target, QString()});
+                links.last().text += fragment.text();
+            }
+            previous = target;
+        }
+    }
+    return links;
+}
+
+// A citation shows the number of the source it opens; two of the same side by side
+// ("[1][1]") read as one link here.
+void checkCitation(const ShownLink &link)
+{
+    const int id = ShelfSources::idFromLink(link.target);
+    const QString number = QString::number(id + 1);
+    QString rest = link.text;
+    rest.remove(QLatin1Char('[') + number + QLatin1Char(']')).remove(number);
+    FUZZ_CHECK(id >= 0 && id < kSourcesSent && !link.text.isEmpty() && rest.isEmpty(),
+               "link to %s shows [%s]", qPrintable(link.target), qPrintable(link.text));
+}
+
+// Any other link leads to the scripture reference it shows.
+void checkReferenceLink(const ShownLink &link)
+{
+    FUZZ_CHECK(link.target.startsWith(kBibleScheme), "link to %s", qPrintable(link.target));
+    FUZZ_CHECK(link.target.mid(kBibleScheme.size()).simplified() == link.text.simplified(),
+               "link to [%s] shows [%s]", qPrintable(link.target), qPrintable(link.text));
+}
+
 void checkAnswerHtml(const QString &shownText)
 {
     // As shown after a question that went with three passages of the shelf.
@@ -94,42 +151,13 @@
     FUZZ_CHECK(words(document.toPlainText()) == words(QStringLiteral("AI Helper:") + shownText),
                "the shown answer lost or gained words:\n%s", qPrintable(html.left(400)));
 
-    // Every link leads to the reference it shows.
-    QString href;
-    QString shown;
-    const auto flush = [&] {
-        if (href.isEmpty())
-            return;
-        if (href.startsWith(QLatin1String(ShelfSources::kSourceScheme))) {
-            // A citation shows the number of the source it opens; two of the same side by
-            // side ("[1][1]") read as one link here.
-            const int id = ShelfSources::idFromLink(href);
-            const QString number = QString::number(id + 1);
-            QString rest = shown;
-            rest.remove(QLatin1Char('[') + number + QLatin1Char(']')).remove(number);
-            FUZZ_CHECK(id >= 0 && id < kSourcesSent && !shown.isEmpty() && rest.isEmpty(),
-                       "link to %s shows [%s]", qPrintable(href), qPrintable(shown));
-        } else {
-            FUZZ_CHECK(href.startsWith(QLatin1String("bible://")), "link to %s", qPrintable(href));
-            FUZZ_CHECK(href.mid(8).simplified() == shown.simplified(), "link to [%s] shows [%s]",
-                       qPrintable(href), qPrintable(shown));
-        }
-        href.clear();
-        shown.clear();
-    };
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            const QTextCharFormat format = fragment.charFormat();
-            const QString target = format.isAnchor() ? format.anchorHref() : QString();
-            if (target != href)
-                flush();
-            href = target;
-            if (!target.isEmpty())
-                shown += fragment.text();
-        }
-        // A link never goes on across a paragraph.
-        flush();
+    // Every link leads to what it shows.
+    const QList<ShownLink> links = linksIn(document);
+    for (const ShownLink &link : links) {
+        if (link.target.startsWith(QLatin1String(ShelfSources::kSourceScheme)))
+            checkCitation(link);
+        else
+            checkReferenceLink(link);
     }
 }
 
